The kill test for ALIAS.DAT only asks whether the area-title and bookmark files that the stored aliases name are there. An empty or cut-off file passes, although it costs the user the lists just as a missing one does. The test should also fail when a named file does not hold everything that was saved, or when the named files come from different rounds of saving. We also want a test without a kill, showing that the old lists stay readable until ALIAS.DAT names the new ones and are removed after that.

The kill test ends each trial with a loop over the aliases read back from ALIAS.DAT. For both file names of an alias it accepts an empty name or a path for which `fs::is_regular_file` is true. That is a check on directory entries, and it says nothing about the bytes behind them.

The promise behind these files is stronger than that. The headers of `AreaTitleFile` and `BookmarkFile` say that `Save` writes the set to a new file and switches the alias to it only once that file is complete. A regression that switched the name first and wrote afterwards would leave a short file under a name that ALIAS.DAT already holds, and the present loop would let it through.

Suppose a child has stored three rounds and the bookmark file of one alias is cut off after its first line. Under the present check, `is_regular_file` is true for it and the trial passes. If I read the files back and count rounds, that bookmark file gives 1 while the other files give 3, so the trial fails and the message shows both numbers.

The child already produces data that can be checked without any record kept on the side. In round n it adds the title "Area n" on line n and a bookmark on line n, saves both sets for every alias, and only then writes ALIAS.DAT. A complete file therefore holds rounds 0 to n without a gap, and all files named by one ALIAS.DAT hold the same number of rounds.

That makes the check independent of the moment of the kill. The parent does not have to know how far the child got, which it could only learn through more signalling, and that signalling would disturb the timing the test depends on. It only has to see that every file it reads agrees on one number.

I read the files with `AreaTitleFile::Read` and `BookmarkFile::Read` instead of comparing raw bytes. These are the functions that give a browser its lists back, so they answer the question that matters to the user. A byte comparison would also tie this test to the exact line format, which is a concern of its own.

Counting from round 0 to the first gap suits both orders in which the files are written. Bookmarks stand in line order, so a cut simply shortens the run. Titles stand in byte order, where "Area 10" and "Area 11" come before "Area 2". A title file of twelve rounds that is cut after "Area 11" holds four titles, but the count stops at 2 and still differs from 12. I also compare each title's line and each bookmark's text, so that an entry with damaged contents ends the count as well.

Agreement alone leaves one hole: if every file were empty, all counts would be 0 and equal. So I also demand that the count is above 0 exactly when the first stored alias has an area-title file name. A child killed before it first writes ALIAS.DAT in the first trial leaves the names empty; then `Read` returns false, the count is 0, and the condition holds. In later trials the names come from an earlier child, and its files must still be whole.

The filling and saving of the two sets should be written down once, because the reader relies on exactly the titles and marks that the child writes. I put both sets in a small `BrowserLists` structure with a step that adds one round and a step that saves both files for an alias. A single function forms the area name, so writer and reader cannot drift apart. The child still returns 1 for a failed save and 2 for a failed write of ALIAS.DAT.

Writing ALIAS.DAT and then removing the files it no longer names is a pair of calls whose order is essential, and a second test needs the same pair. It becomes a fixture method named `store`, which removes nothing when the write fails. The child calls it at the end of each round, so the sequence of operations that a kill can interrupt is the same as before.

The random kill is good at finding races but poor at explaining them, and it never observes the state between a save and the next write of ALIAS.DAT on purpose. So I want a second test that walks through that state in one process. It stores one round, saves a second round without storing it, and reads ALIAS.DAT again. The stored alias must still give one title round and one bookmark round, with four files in the directory: two old and two new.

After the next `store`, the aliases read back must give 2 for both kinds of file, and the directory must hold exactly the files that ALIAS.DAT names. This pins down both halves of the contract: `Save` leaves the replaced file alone, and the removal takes it once its name has gone from ALIAS.DAT. If `Save` deleted the old file itself, the counts in the middle would drop to 0 and the failure would point straight at the step that is wrong.

For access to the sets I keep to `containsElementWithKey` and `elementWithKey`, which `ISortedMap` declares itself. `elementWithKey` throws when there is no such element, so I ask `containsElementWithKey` first and let the short-circuit of `&&` protect the second call. The counting costs a few lookups per round, which should be negligible for the rounds a child can finish within a delay of at most 40000 microseconds.

The existence check stays where it is, because it prints the path of a missing file, which is a clearer message than a count of 0. The comment at the top speaks only of the killed process, so it has to mention the steps taken in the test's own process too. What these tests do not claim is safety against a power failure: a killed process leaves its finished writes with the system, so they prove the order of the writes and nothing about the disk.

@@ -1,6 +1,6 @@
 // ALIAS.DAT and the area-title and bookmark files it names, written as the
 // alias list and the browsers write them, in a real second process that is
-// killed at random moments.
+// killed at random moments, and step by step in the test's own process.
 
 #include "AliasFixtures.h"
 #include "ForkedChild.h"
@@ -32,6 +32,53 @@
     return std::string(static_cast<const char*>(text), text.length());
 }
 
+IString AreaName(int32_t round)
+{
+    return IString("Area ") + IString(round);
+}
+
+// The lists of a browser that saves again and again: every round adds one
+// area title and one bookmark, both on the line with the round's number.
+struct BrowserLists {
+    ISortedMap<CAreaTitle, IString> titles;
+    ISortedMap<CBookmark, long> bookmarks;
+
+    void addRound(int32_t round)
+    {
+        titles.add(CAreaTitle(AreaName(round), round));
+        bookmarks.add(CBookmark(round, "mark"));
+    }
+    bool save(CAlias& alias) const
+    {
+        return AreaTitleFile::Save(alias, titles) && BookmarkFile::Save(alias, bookmarks);
+    }
+};
+
+// How many rounds the alias's area-title file holds, counted from round 0 to
+// the first one that is missing or damaged; 0 when there is no file.
+int32_t TitleRounds(const CAlias& alias)
+{
+    ISortedMap<CAreaTitle, IString> titles;
+    if (!AreaTitleFile::Read(alias, titles))
+        return 0;
+    int32_t rounds = 0;
+    while (titles.containsElementWithKey(AreaName(rounds)) && titles.elementWithKey(AreaName(rounds)).Line == rounds)
+        ++rounds;
+    return rounds;
+}
+
+// The same for the alias's bookmark file.
+int32_t BookmarkRounds(const CAlias& alias)
+{
+    ISortedMap<CBookmark, long> bookmarks;
+    if (!BookmarkFile::Read(alias, bookmarks))
+        return 0;
+    int32_t rounds = 0;
+    while (bookmarks.containsElementWithKey(rounds) && Str(bookmarks.elementWithKey(rounds).Text) == "mark")
+        ++rounds;
+    return rounds;
+}
+
 class AliasFileTest : public testing::Test {
 protected:
     AliasFileTest()
@@ -43,6 +90,16 @@
 
     IString aliasPath() const { return (dir.dir() + "ALIAS.DAT").c_str(); }
     IString backupPath() const { return (dir.dir() + "ALIAS.BAK").c_str(); }
+
+    // Writes ALIAS.DAT and then removes the list files it no longer names, as
+    // the alias list does; false when ALIAS.DAT could not be written.
+    bool store(const std::vector<CAlias>& aliases) const
+    {
+        if (!AliasFile::Write(aliasPath(), backupPath(), Pointers(aliases)))
+            return false;
+        AliasFile::RemoveUnnamedListFiles(AliasFile::ListFileNames(Pointers(aliases)));
+        return true;
+    }
 
     // The visible files of the temporary-list directory, as full paths.
     std::set<std::string> listFiles() const
@@ -78,18 +135,15 @@
             std::vector<CAlias> aliases = ReadAliases(dir / "ALIAS.DAT");
             AliasFile::RemoveUnnamedListFiles(AliasFile::ListFileNames(Pointers(aliases)));
             line.report();
-            ISortedMap<CAreaTitle, IString> titles;
-            ISortedMap<CBookmark, long> bookmarks;
+            BrowserLists lists;
             for (int32_t round = 0;; ++round) {
-                titles.add(CAreaTitle(Str(IString("Area ") + IString(round)).c_str(), round));
-                bookmarks.add(CBookmark(round, "mark"));
+                lists.addRound(round);
                 for (CAlias& alias : aliases) {
-                    if (!AreaTitleFile::Save(alias, titles) || !BookmarkFile::Save(alias, bookmarks))
+                    if (!lists.save(alias))
                         return 1;
                 }
-                if (!AliasFile::Write(aliasPath(), backupPath(), Pointers(aliases)))
+                if (!store(aliases))
                     return 2;
-                AliasFile::RemoveUnnamedListFiles(AliasFile::ListFileNames(Pointers(aliases)));
             }
         });
         ASSERT_TRUE(child.awaitReport());
@@ -99,9 +153,15 @@
 
         const std::vector<CAlias> stored = ReadAliases(dir / "ALIAS.DAT");
         ASSERT_EQ(stored.size(), first.size());
+        // ALIAS.DAT is written after all saves of a round, so the files it
+        // names are complete and all of the same round.
+        const int32_t rounds = TitleRounds(stored.front());
+        EXPECT_EQ(rounds > 0, stored.front().AreasFileName().length() != 0);
         for (const CAlias& alias : stored) {
             for (const IString* name : {&alias.AreasFileName(), &alias.BookmarkFileName()})
                 EXPECT_TRUE(name->length() == 0 || fs::is_regular_file(Str(*name))) << Str(*name);
+            EXPECT_EQ(TitleRounds(alias), rounds) << Str(alias.AreasFileName());
+            EXPECT_EQ(BookmarkRounds(alias), rounds) << Str(alias.BookmarkFileName());
         }
         // What the kill left over is all that is not named, and no more than
         // the files of one round.
@@ -111,6 +171,32 @@
 
     AliasFile::RemoveUnnamedListFiles(AliasFile::ListFileNames(Pointers(ReadAliases(dir / "ALIAS.DAT"))));
     EXPECT_EQ(listFiles(), AliasFile::ListFileNames(Pointers(ReadAliases(dir / "ALIAS.DAT"))));
+}
+
+// A save writes new files beside the old ones: the old ones stay whole until
+// ALIAS.DAT names the new ones, and are removed after that.
+TEST_F(AliasFileTest, TheOldListsStayWholeUntilAliasDatNamesTheNewOnes)
+{
+    std::vector<CAlias> aliases = {MakeAlias("Nordlicht", "2:240/5301")};
+    BrowserLists lists;
+    lists.addRound(0);
+    ASSERT_TRUE(lists.save(aliases[0]));
+    ASSERT_TRUE(store(aliases));
+
+    lists.addRound(1);
+    ASSERT_TRUE(lists.save(aliases[0]));
+    const std::vector<CAlias> before = ReadAliases(dir / "ALIAS.DAT");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(TitleRounds(before[0]), 1);
+    EXPECT_EQ(BookmarkRounds(before[0]), 1);
+    EXPECT_EQ(listFiles().size(), 4u);
+
+    ASSERT_TRUE(store(aliases));
+    const std::vector<CAlias> after = ReadAliases(dir / "ALIAS.DAT");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(TitleRounds(after[0]), 2);
+    EXPECT_EQ(BookmarkRounds(after[0]), 2);
+    EXPECT_EQ(listFiles(), AliasFile::ListFileNames(Pointers(after)));
 }
 
 // Only the browser's own names directly in the temporary-list directory are
